In a browser that lacks the CSS functions `clamp()` and `min()`, a box window still gets its designed place, but its rule leaves it without any width or height. Give the box its designed size there too, so that it stays usable. Browsers that know both functions should place and size it as they do today.

`BoxWindowStyles` writes the box's `left` and `top` twice: first as plain pixel lengths, then as `clamp()` expressions that keep the box inside the window. A browser that does not know `clamp()` drops the second pair as invalid and keeps the first. The size has no such safety net, because `width` and `height` appear only as `min()` expressions. A browser without `min()` drops both, and this rule then sets no size at all. The box probably collapses or takes some automatic size there, since its controls are placed by their own `left` and `top`.

Take a box with left 400, top 100, width 300 and height 200. Today the size part of the rule is `width: min(300px, 100%); height: min(200px, 100%);`, of which nothing is left in such a browser. With the change it reads `width: 300px; width: min(300px, 100%); height: 200px; height: min(200px, 100%);`, so the box is 300 by 200 pixels there. Where `min()` is known, the later declaration wins, and a 250 pixel wide window still narrows the box to 250 pixels.

I could just put two more plain declarations into the long concatenation, but then the pairing would still be easy to miss for one property. A small helper, `FittedLength`, takes the property, the designed length and the fitted expression, and always writes the plain length first. Using `max-width: 100%` instead of `min()` would also avoid the function, but it brings in another property that the page's style sheet may set itself, so I keep the present expressions.

The text of the rule changes for `left` and `top` too: each plain length now stands directly before its own `clamp()`, where today both plain lengths come first. The cascade works per property, so the result is the same. An old browser still does not shrink or move the box in a small window; it shows the box as designed. A test should pin down that, for all four properties, the plain length precedes the fitted one, because the reverse order would disable the fitting everywhere.

@@ -29,6 +29,14 @@
 
 std::string Rule(std::string_view selector, std::string_view declarations) {
   return std::string(selector) + " {" + std::string(declarations) + " }\n";
+}
+
+// The designed length comes first: a browser that does not know the CSS function in fitted
+// ignores the second declaration and keeps the first.
+std::string FittedLength(std::string_view property, std::string_view designed,
+                         std::string_view fitted) {
+  const std::string name = " " + std::string(property) + ": ";
+  return name + std::string(designed) + ";" + name + std::string(fitted) + ";";
 }
 
 // top is the control's top in the page's box, which for a box lies below its caption bar.
@@ -71,12 +79,14 @@
   // needed and, on a smaller one, made as small as the window, its content then scrolling.
   const std::string width = Px(form.bounds.width);
   const std::string height = Px(form.bounds.height);
-  std::string css = Rule("#" + std::string(form.name),
-                         " left: " + Px(form.bounds.left) + "; top: " + Px(form.bounds.top) +
-                             "; left: clamp(0px, 100% - " + width + ", " + Px(form.bounds.left) +
-                             "); top: clamp(0px, 100% - " + height + ", " + Px(form.bounds.top) +
-                             "); width: min(" + width + ", 100%); height: min(" + height +
-                             ", 100%);" + FontDeclarations(form.font));
+  const std::string left = Px(form.bounds.left);
+  const std::string top = Px(form.bounds.top);
+  const std::string place =
+      FittedLength("left", left, "clamp(0px, 100% - " + width + ", " + left + ")") +
+      FittedLength("top", top, "clamp(0px, 100% - " + height + ", " + top + ")");
+  const std::string size = FittedLength("width", width, "min(" + width + ", 100%)") +
+                           FittedLength("height", height, "min(" + height + ", 100%)");
+  std::string css = Rule("#" + std::string(form.name), place + size + FontDeclarations(form.font));
   for (const Control& control : form.controls) {
     css +=
         ControlRule(form, control, "calc(var(--caption-height) + " + Px(control.bounds.top) + ")");
